The code that writes a new .xls workbook is hard to extend safely. One long routine writes most of the globals, and the routine that assembles the stream also builds the worksheet records inline. The number of default fonts is given in two places, and the index of the default cell format is repeated as a bare number. If one copy changes alone, cells point at the wrong font or format. Give each section of the stream its own clearly bounded code, and state these shared numbers once. The bytes written must stay exactly the same.

The globals and the worksheet are two separate substreams, but the code does not reflect that. `writeGlobals` writes nearly every globals record in one body: settings, fonts, XFs, the sheet entry and the shared strings. `workbookStream` then collects the cells, calls `writeGlobals`, patches the offset, and also assembles the column records, the dimensions, the selection and the closing EOF itself. Anyone who wants to touch one section has to read through the others first.

The more serious weakness is the duplicated numbers. The font loop in `writeGlobals` runs to a literal 4, and the `BiffStyles` constructor call in `workbookStream` passes another literal 4. A comment above the loop says that the two match, but nothing enforces it. `BiffStyles` numbers its new fonts after the count it is given, so these two values are really one fact written twice.

Suppose someone raises the loop to 5 because they want another default font. Under the present lines the constructor still hears 4, so `BiffStyles` numbers the first new font as if four records preceded it, while five do. Cells with a bold or coloured format would then refer to a font one position away from their own. Nothing would fail to compile, and the file would probably still open, which makes the mistake easy to miss.

The default cell XF has the same problem in a milder form. `writeGlobals` finds it as `DefaultXfs - 1`, but `columnRecords` receives a literal 15. Today both are 15, because `DefaultXfs` is 16. If `DefaultXfs` became 17, the cell form would move to index 16, while the columns would still name index 15, which would then be a style XF.

I therefore put the font count beside `DefaultXfs` as `DefaultFonts`, and derive `DefaultCellXf` from `DefaultXfs`. The loop and the constructor both read `DefaultFonts`, and the column records take `DefaultCellXf`. Changing a count then means changing one line, and the comment above the constants explains why the counts matter instead of asking the reader to keep two places in step.

`styleXf` takes a flag called `cellXf`, so the caller has to decide which form belongs to which index, and the name is wrong for the one call that wants a cell XF. I rename it `defaultXf` and pass the index. It compares that index with `DefaultCellXf` itself. Index 14 gives the style form and index 15 gives the cell form, exactly as the expression `i == DefaultXfs - 1` decides today. The body keeps using a local `cellXf`, so the fields do not have to change.

For the globals I cut along the order the records already have. `writeWorkbookSettings` covers the code page, the window and the date system. `writeFormatting` covers fonts, XFs, the style and the optional palette. `writeSheetEntry` and `writeSharedStrings` take the rest. `writeGlobals` then becomes a short sequence of calls between BOF and EOF, so the fixed record order can be read in one place.

The position of the sheet's offset field currently travels through a pointer parameter, and `workbookStream` has to initialise a variable to zero before the call. A return value is simpler here, since there is exactly one result. `writeSheetEntry` returns the position taken right after the BoundSheet record begins, and `writeGlobals` passes it on. The patch still happens after the globals are complete, when `out.pos()` is the start of the worksheet.

The worksheet half gets `writeWorksheet`, which needs only the column widths and the built cells. The selection record moves to its own small function, where I can say what its fields mean: pane 3, an active cell at row 0 and column 0, and one selected range covering that cell. The tail is then WINDOW2, the selection and EOF joined together, in the order in which they are appended now.

The dimensions argument deserves care. With no rows the limit is 0, and when the last built row has index 9 it is 10. I keep the same conditional expression and only give it a name, `lastRowPlusOne`. The `1u` stays, so the addition is unsigned and a last index of 65535 gives 65536 rather than wrapping to 0. The assumption that rows are ascending also remains, together with its comment.

I considered turning all this into a builder class that holds the buffer, styles and strings as members. That would hide a dependency that matters: `BiffSheetCells::build` must run before the globals are written, because it fills the styles and strings. With free functions in the anonymous namespace that take those objects as const references, the order stays explicit in `workbookStream`, and the compiler confirms that writing the globals does not alter the styles.

I also considered passing several sheets through the new functions, since the split makes that easier. I leave it out, because it would need a different public signature and a decision about which sheet is selected. The callers use `workbookFile` with one table and one name, and `workbookStream` with the same pair, and both keep working as they are. The BOF types do switch to `Biff::BofGlobals` and `Biff::BofWorksheet`, whose values are 0x0005 and 0x0010, the same numbers that are passed now.

For a table with no rows, the present lines write four default fonts, sixteen XFs, a sheet entry whose offset is patched afterwards, and a worksheet with a row limit of 0. The new lines write the same records with the same contents in the same order. For a table with one bold cell in the first row, the row limit is 1 in both versions, and the bold font's record follows the four defaults in both.

A test should pin the output bytes for a small table with a bold cell and a column width, because this work is meant to leave the stream untouched. It is also worth checking that the offset in the sheet entry points at a BOF of worksheet type, and that the number of font records before the first added one equals the count given to `BiffStyles`. The existing size check of at least 4096 bytes still holds, because `padStream` is still called on the finished buffer.

@@ -16,12 +16,17 @@
 
 namespace {
 
-constexpr int DefaultXfs = 16; // 15 style XFs and the default cell XF 15
-
-// Returns the body of one XF record. writeGlobals asks for the cell form only for the last of the
-// DefaultXfs defaults, index 15, and for the style form for indexes 0 to 14.
-QByteArray styleXf(bool cellXf)
-{
+// The fonts and XFs every new workbook starts with. BiffStyles gets both counts and numbers the
+// fonts and XFs of the cells after them, so writeFormatting has to write exactly this many.
+constexpr int DefaultFonts = 4;
+constexpr int DefaultXfs = 16; // 15 style XFs, then the default cell XF
+constexpr quint16 DefaultCellXf = DefaultXfs - 1;
+
+// Returns the body of the default XF record with the given index: the cell form for DefaultCellXf,
+// the style form for the indexes before it.
+QByteArray defaultXf(int index)
+{
+    const bool cellXf = index == DefaultCellXf;
     BiffBuffer x;
     x.u16(0);
     x.u16(0);
@@ -36,13 +41,9 @@
     return x.data;
 }
 
-// Writes the globals from BOF to EOF in a fixed order: code page, window, date system, fonts, XFs,
-// style, optional palette, the one sheet entry, then the shared strings and their index.
-// boundSheetPos receives the position of the sheet's 32-bit offset field.
-void writeGlobals(BiffBuffer &out, BiffStyles &styles, const BiffStringTable &strings, const QString &sheetName,
-                  qint64 *boundSheetPos)
-{
-    out.bytes(BiffWriter::bofRecord(0x0005));
+// Writes the settings of the workbook as a whole: code page, window and date system.
+void writeWorkbookSettings(BiffBuffer &out)
+{
     BiffBuffer cp;
     cp.u16(1200); // texts are UTF-16
     out.record(Biff::CodePage, cp.data);
@@ -52,13 +53,18 @@
         w1.u16(v); // sheet 1 current, first shown, one sheet selected
     out.record(Biff::Window1, w1.data);
     out.record(Biff::Date1904, QByteArray(2, '\0'));
+}
+
+// Writes the fonts and the XFs, in each case the defaults before those the cells added, then the
+// style and, when a colour was redefined, the palette.
+void writeFormatting(BiffBuffer &out, const BiffStyles &styles)
+{
     const QByteArray font = BiffStyles::defaultFontData();
-    // The count of 4 matches the 4 passed to the BiffStyles constructor in workbookStream.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < DefaultFonts; ++i)
         out.record(Biff::Font, font);
     out.bytes(styles.newFontRecords());
     for (int i = 0; i < DefaultXfs; ++i)
-        out.record(Biff::Xf, styleXf(i == DefaultXfs - 1));
+        out.record(Biff::Xf, defaultXf(i));
     out.bytes(styles.newXfRecords());
     BiffBuffer style;
     style.u16(0x8000); // built-in style "Normal" on XF 0
@@ -67,23 +73,77 @@
     out.record(Biff::Style, style.data);
     if (styles.paletteChanged())
         out.bytes(styles.paletteRecord());
-    // The worksheet's offset is unknown until the globals are complete, so a zero goes in and its
-    // position is kept for workbookStream to patch.
+}
+
+// Writes the entry of the one sheet and returns the position of its 32-bit offset field. The
+// worksheet's offset is unknown until the globals are complete, so a zero goes in for
+// workbookStream to patch.
+qint64 writeSheetEntry(BiffBuffer &out, const QString &sheetName)
+{
     const qint64 bs = out.begin(Biff::BoundSheet);
-    *boundSheetPos = out.pos();
+    const qint64 offsetPos = out.pos();
     out.u32(0);
     out.u8(0); // visible
     out.u8(0); // worksheet
     out.shortString(sheetName);
     out.end(bs);
-
+    return offsetPos;
+}
+
+// Writes the shared strings and their index.
+void writeSharedStrings(BiffBuffer &out, const BiffStringTable &strings)
+{
     BiffSstWriter sst(out);
     sst.beginSst(strings.references(), quint32(strings.strings().size()));
     for (const QString &s : strings.strings())
         sst.add(s);
     sst.finish();
     BiffSstWriter::writeExtSst(out, sst.starts());
+}
+
+// Writes the globals from BOF to EOF; the order of the sections is fixed. Returns the position of
+// the sheet's 32-bit offset field.
+qint64 writeGlobals(BiffBuffer &out, const BiffStyles &styles, const BiffStringTable &strings,
+                    const QString &sheetName)
+{
+    out.bytes(BiffWriter::bofRecord(Biff::BofGlobals));
+    writeWorkbookSettings(out);
+    writeFormatting(out, styles);
+    const qint64 offsetPos = writeSheetEntry(out, sheetName);
+    writeSharedStrings(out, strings);
     out.bytes(BiffWriter::eofRecord());
+    return offsetPos;
+}
+
+// Returns a whole SELECTION record with the cell A1 active and selected.
+QByteArray selectionRecord()
+{
+    BiffBuffer b;
+    const qint64 at = b.begin(Biff::Selection);
+    b.u8(3); // the only pane of an unsplit window
+    b.u16(0); // active row
+    b.u16(0); // active column
+    b.u16(0); // the range holding the active cell
+    b.u16(1); // number of ranges
+    b.u16(0); // first and last row
+    b.u16(0);
+    b.u8(0); // first and last column
+    b.u8(0);
+    b.end(at);
+    return b.data;
+}
+
+// Writes the worksheet substream from BOF to EOF: columns and dimensions, the rows, then the
+// window and the selection.
+void writeWorksheet(BiffBuffer &out, const QList<int> &columnWidths, const BiffSheetCells::Result &cells)
+{
+    QByteArray head = BiffSheetCells::columnRecords(columnWidths, DefaultCellXf);
+    // The row limit is one past the last built row's index: 0 with no rows, 10 when the last row
+    // has index 9. This assumes the rows are in ascending order.
+    const quint32 lastRowPlusOne = cells.rows.empty() ? 0 : cells.rows.back().index + 1u;
+    head += BiffSheetWriter::dimensions(0, lastRowPlusOne, 0, cells.lastColumnPlusOne);
+    const QByteArray tail = BiffWriter::window2Record(true) + selectionRecord() + BiffWriter::eofRecord();
+    BiffSheetWriter::write(out, BiffWriter::bofRecord(Biff::BofWorksheet), head, cells.rows, tail);
 }
 
 } // namespace
@@ -133,7 +193,7 @@
 
 QByteArray BiffWriter::workbookStream(const SheetTable &table, const QString &sheetName)
 {
-    BiffStyles styles(BiffStyles::defaultPalette(), true, 4, DefaultXfs, BiffStyles::defaultFontData());
+    BiffStyles styles(BiffStyles::defaultPalette(), true, DefaultFonts, DefaultXfs, BiffStyles::defaultFontData());
     BiffStringTable strings;
     // Must come before writeGlobals, because it fills styles and strings, which the globals then
     // write out.
@@ -142,32 +202,12 @@
     BiffBuffer out;
     // Only a capacity guess of 140 bytes per row plus 8192; the buffer still grows past it.
     out.data.reserve(qsizetype(table.rows.size()) * 140 + 8192);
-    qint64 boundSheetPos = 0;
-    writeGlobals(out, styles, strings, sheetName, &boundSheetPos);
+    const qint64 boundSheetPos = writeGlobals(out, styles, strings, sheetName);
     // out.pos() now lies just past the globals' EOF, which is where the worksheet substream
     // written below starts.
     BiffBuffer::patchU32(out.data, boundSheetPos, quint32(out.pos()));
 
-    QByteArray head = BiffSheetCells::columnRecords(table.columnWidths, 15);
-    // The row limit is one past the last built row's index: 0 with no rows, 10 when the last row
-    // has index 9. This assumes the rows are in ascending order.
-    head += BiffSheetWriter::dimensions(0, cells.rows.empty() ? 0 : cells.rows.back().index + 1u, 0,
-                                        cells.lastColumnPlusOne);
-    BiffBuffer tail;
-    tail.bytes(window2Record(true));
-    const qint64 sel = tail.begin(Biff::Selection);
-    tail.u8(3);
-    tail.u16(0);
-    tail.u16(0);
-    tail.u16(0);
-    tail.u16(1);
-    tail.u16(0);
-    tail.u16(0);
-    tail.u8(0);
-    tail.u8(0);
-    tail.end(sel);
-    tail.bytes(eofRecord());
-    BiffSheetWriter::write(out, bofRecord(0x0010), head, cells.rows, tail.data);
+    writeWorksheet(out, table.columnWidths, cells);
     padStream(out.data);
     return std::move(out.data);
 }
